When one side of a merge deleted a file and the other side changed it, choosing the side that deleted it does not delete the file. A text file keeps the other side's content and counts as settled, and a binary file has no copy on that side to take. Choosing a side that no longer has the file should remove it and settle the conflict, so that the result matches the choice.

resolve_conflict_side assumes that the chosen side has a version of the file. It resolves the path, reads the work tree copy and then branches on is_binary. As the comment above it says, text is rebuilt from the file's own bytes and a binary file is taken whole from git's copy of that side. Neither route fits a side that deleted the file. git normally leaves the surviving version in the work tree without conflict markers, so there is no block to choose from, and the bytes on disk belong to the side the user rejected.

Take docs/a.txt, changed on our side to "alpha\n" and deleted on theirs, with take_theirs true. Today read_all returns "alpha\n", which is text. take_side replaces only conflict blocks, so the same bytes come back, and they are then probably written and added, which keeps the file. In the index this path has entries at stages 1 and 2 but none at stage 3. With the new check, deleted_on_side looks for '3', does not find it and returns true, so git rm removes the file. With take_theirs false it finds '2' and returns false, and the function goes on to read the file as it does now.

I take the answer from git ls-files --unmerged, because the bytes on disk cannot tell a deletion apart from a file whose markers someone has already edited out. The status code is no help either: unmerged_files only compares it with the single value Unmerged. Waiting for git to refuse the binary checkout would leave the text case wrong, and that is the silent one. For the removal I prefer git rm to deleting the file myself and then staging it, since one command clears the unmerged entries and the work tree copy. It needs no --force, because git skips its local-modification check for unmerged files.

The check has to come before read_all, since a path deleted on both sides has only stage 1 and usually no file on disk, so reading first would fail. resolve_in_workdir still runs before it, and it accepts a missing path as long as the existing part stays inside the work tree. An empty listing means that the path is not unmerged, so the helper returns false and nothing is removed. A record that cannot be parsed also gives false, because a wrong true would delete a file. The -z form keeps unusual file names intact, and run_paths makes the path literal.

Tests should cover a text file deleted on their side with both choices: taking theirs leaves no file and no unmerged entry, and taking ours keeps the content. The mirrored case, deleted on our side, guards against swapped stage numbers. A binary file and a path deleted on both sides deserve one case each. It still has to be checked whether any caller reads the file again straight after choosing a side, since the file may now be gone.

@@ -83,6 +83,27 @@
 // Only offsets 0 to 8191 are searched: a first NUL at offset 8192 leaves the file counted as text.
 // A shorter file is searched whole, and an empty one is text.
 bool is_binary(std::string_view bytes) { return bytes.substr(0, kBinaryProbe).find('\0') != std::string_view::npos; }
+
+// Whether git lists the path as unmerged without a version of it for the chosen side, which is how
+// a file deleted on that side shows in the index. A path that is not unmerged answers false.
+Result<bool> deleted_on_side(const spawn::Git& git, std::string_view path, bool take_theirs) {
+    // With -z each record reads "{mode} {oid} {stage}\t{path}" and ends with a NUL.
+    auto listed = git.run_paths({"ls-files", "--unmerged", "-z", "--", std::string(path)});
+    if (!listed) return std::unexpected(listed.error());
+    // Stage 1 is the common base, 2 is ours and 3 is theirs.
+    const char wanted = take_theirs ? '3' : '2';
+    std::string_view rest = *listed;
+    if (rest.empty()) return false;
+    while (!rest.empty()) {
+        const auto tab = rest.find('\t');
+        const auto end = rest.find('\0');
+        // A record of another shape proves no deletion, and a wrong "true" would remove a file.
+        if (tab == std::string_view::npos || tab == 0 || end == std::string_view::npos) return false;
+        if (rest[tab - 1] == wanted) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -166,10 +187,20 @@
 }
 
 // A text file is rebuilt from its own bytes, so line endings and bytes that are not UTF-8 stay
-// as they were; a binary file is taken whole from git's copy of that side.
+// as they were; a binary file is taken whole from git's copy of that side. A file that the chosen
+// side deleted is removed.
 auto CliRepository::resolve_conflict_side(std::string_view path, bool take_theirs) -> Result<void> {
     auto full = resolve_in_workdir(path);
     if (!full) return std::unexpected(full.error());
+    // Asked before the file is read, because a file deleted on both sides may not be on disk.
+    auto deleted = deleted_on_side(git_, path, take_theirs);
+    if (!deleted) return std::unexpected(deleted.error());
+    if (*deleted) {
+        // Drops the unmerged index entries together with the work tree copy, if there is one.
+        auto removed = git_.run_paths({"rm", "--quiet", "--", std::string(path)});
+        if (!removed) return std::unexpected(removed.error());
+        return {};
+    }
     auto bytes = read_all(*full, path);
     if (!bytes) return std::unexpected(bytes.error());
     if (is_binary(*bytes)) {
